When the ranking service fails to start in a test, `port()` is 0 and the test prints `Log()`, which is often empty. Nothing tells a missing program from a child that exits early or one that prints no port in time. `Stop()` has the opposite weakness: it waits without limit, so a service that ignores SIGTERM hangs the whole test run.

`Log()` should state the reason for a failed start, and for a stop that ends in anything but exit status 0. `Stop()` should kill a service still running a minute after SIGTERM and return -1 for it. Healthy runs keep their log and results.

The constructor has several ways to end without a usable port, and they all look the same from outside. `posix_spawn` can fail, the child can exit before its address line is read, the loop can run out of its 20 seconds, or the line can end in a slash without holding a number. Each of them leaves `port_` at 0, and the information that would separate them is dropped on the spot.

The losses are easy to name. The value in `spawned` is an error number, but it is only compared with 0. The `waitpid` call in the loop passes `nullptr` for the status, so the exit status or signal of an early death is thrown away. The timeout simply falls out of the loop. The service tests assert that `port()` is greater than 0 and print `Log()` when it is not, so `Log()` is where the reason has to appear.

`Stop()` has a different problem. After `kill(pid_, SIGTERM)` it calls `waitpid` with no options, which blocks until the child ends. If the service deadlocks during its shutdown, the test process blocks with it, and the destructor takes the same path. A run that hangs says less than one that fails.

That blocking call also ignores its own result. If a signal handler interrupts it, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `Stop()` would report a clean exit for a child that it has not reaped. Polling with `WNOHANG` and accepting a status only when the call returns the pid removes this case as well.

I want the explanation to travel through the log file and not through a new member or accessor. The tests already print `Log()`, and it reads `logFile_`, so a line appended to that file reaches the failure message with no change to any test or to the class declaration. The prefix `[service_process]` keeps such a line distinct from what the service itself writes.

Appending from the parent has one trap. The child opens the log with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. After a timeout the child is still running. If the parent added a line at the end, the child's next write would land on top of it. Opening the child's descriptor with `O_APPEND` makes both writers go to the current end of the file, and `O_TRUNC` still starts the file empty.

For waiting I want one helper that polls with `WNOHANG` for a given time and returns an `std::optional<int>` holding the wait status. `Stop()` calls it with a long limit. The start loop calls it with a 10 millisecond limit, where it doubles as the pause between two reads of the port file. The alternative is an alarm signal around the blocking `waitpid`, but that would change signal handling for the whole test process, which a helper should not do.

Take a service that rejects an argument and exits with status 2 before it prints anything. Under the present lines `port_` stays 0, `pid_` becomes -1, and `Log()` returns only what the child wrote to standard error, possibly nothing. Under the new lines the same call ends with `[service_process] the service did not start: it exited with status 2 before its port was read; its standard output: ""`. `port_` and `pid_` end with the same values as before.

I include the child's standard output in that message because it goes to a separate file that `Log()` does not read. A usage text or half an address line would otherwise stay unseen in the temporary folder. A complete line without a number, such as `abc/`, makes `std::atoi` return 0. The constructor still returns at once in that case, but now it says that the address has no port. A failed spawn gets the text of `std::strerror` for the number that `posix_spawn` returns, together with the program's path.

Now take a service that ignores SIGTERM. Today `Stop()` does not return until someone kills the child by hand. With the limit, it waits 60 seconds, records that the service still runs, sends SIGKILL and waits again. The status then normally shows signal 9, so the log also gets `the service died of signal 9` and the return value is -1. That is the value the function already gives for a child that a signal ended.

The wait after SIGKILL uses the same limit, because a process stuck inside the kernel may not go away even then. In that rare case `Stop()` returns -1 and forgets the pid. A child that finishes by itself just as the limit passes keeps its real exit status, which is the honest answer. The choice of 60 seconds is deliberately generous: the service probably finishes work in progress when it gets SIGTERM, and a slow machine should not turn a healthy stop into a kill. Whether the test runner has a shorter limit of its own still has to be checked.

A nonzero end within the limit deserves a line too. If the service crashes during a test, `Stop()` returns -1 and hides the signal number, and an exit status of 3 appears with no context in the log. A wait status of 0 means exactly an exit with status 0, so one comparison decides whether to write the line. A healthy service therefore adds nothing, which matters because the SQLite service test takes the text of `Log()` for its own use.

The cost on the healthy path is small. `Stop()` can now return up to about one polling step of 10 milliseconds after the child ends, where the blocking call returns immediately. The start loop keeps its pace of one read about every 10 milliseconds and its limit of 20 seconds. The reading code in `Log()` moves to a helper, because the failure message needs the same operation for the port file, and the text it returns is built in the same way.

A test for this would be worthwhile with small stand-in programs, but the program path comes from `RankingProgram()`, so the failing start is the practical case. An argument that the service refuses should leave `port()` at 0, make `Log()` contain `did not start`, and make a later `Stop()` return -1. The existing expectation that `Stop()` gives 0 for healthy services pins down the normal path, and a check that their log does not contain `[service_process]` would complete it.

@@ -1,7 +1,9 @@
 /*
  * Runs the ranking service as a child process, and runs the game headless to get real plays. The
  * child's two output streams go to files in a temporary folder: the port is read from one, the log
- * from the other. A pid_ of -1 means there is no child to signal or wait for.
+ * from the other. When the child does not start or does not end well, a line saying why is added to
+ * the log, where a failing test prints it. A pid_ of -1 means there is no child to signal or wait
+ * for.
  */
 #include "ranking/service_process.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,52 @@
 #include "support/test_support.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTime(20);  // for the service to print its port
+constexpr std::chrono::seconds kStopTime(60);   // for the service to end after a signal
+constexpr std::chrono::milliseconds kPollStep(10);
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds a line to the service's log; the prefix tells it from the service's own lines.
+void AddLogNote(const std::string& logFile, const std::string& note) {
+  std::ofstream out(logFile, std::ios::app);
+  out << "[service_process] " << note << '\n';
+}
+
+// The standard output goes into the note because Log() does not read that file.
+void NoteFailedStart(const std::string& logFile, const std::string& portFile,
+                     const std::string& why) {
+  AddLogNote(logFile, "the service did not start: it " + why + "; its standard output: \"" +
+                          FileText(portFile) + "\"");
+}
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The waitpid status of a child that ends within the time, or nothing when it still runs. A child
+// whose status is returned has been reaped, so its pid must not be used again.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+}  // namespace
 
 std::string RankingProgram() {
   return GameFile("tessara-ranking");
@@ -42,15 +92,18 @@
   posix_spawn_file_actions_init(&files);
   // Standard output and the log get separate files, so log lines cannot come before the port line.
   posix_spawn_file_actions_addopen(&files, 1, portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child appends to the log, or its next write could cover a line added by AddLogNote.
+  posix_spawn_file_actions_addopen(&files, 2, logFile_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int spawned = posix_spawn(&pid_, raw[0], &files, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
+    AddLogNote(logFile_, "could not run " + argv[0] + ": " + std::strerror(spawned));
     pid_ = -1;
     return;
   }
   // If the time runs out, port_ stays 0 but pid_ is kept, so the destructor still stops the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     std::string line;
@@ -58,16 +111,19 @@
     // From ":43117/" the number taken is 43117.
     if (std::getline(in, line) && line.ends_with("/")) {
       port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+      if (port_ == 0) NoteFailedStart(logFile_, portFile, "printed an address without a port");
       return;
     }
-    // A child that has already exited is reaped here, and its pid is forgotten because the system
-    // may give it to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // This wait is also the pause between two reads. A child that has already exited is reaped
+    // here, and its pid is forgotten because the system may give it to another process.
+    if (const auto status = WaitForEnd(pid_, kPollStep)) {
       pid_ = -1;
+      NoteFailedStart(logFile_, portFile, EndText(*status) + " before its port was read");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  NoteFailedStart(logFile_, portFile,
+                  "printed no port in " + std::to_string(kStartTime.count()) + " s");
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -78,17 +134,23 @@
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  auto status = WaitForEnd(pid_, kStopTime);
+  if (!status) {
+    // A service that hangs in its shutdown must not hang the tests too.
+    AddLogNote(logFile_, "the service still runs " + std::to_string(kStopTime.count()) +
+                             " s after SIGTERM and gets SIGKILL");
+    kill(pid_, SIGKILL);
+    status = WaitForEnd(pid_, kStopTime);
+  }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) return -1;
+  // The waitpid status is 0 only for an exit with status 0.
+  if (*status != 0) AddLogNote(logFile_, "the service " + EndText(*status));
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string ServiceProcess::Log() const {
-  std::ifstream in(logFile_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(logFile_);
 }
 
 namespace {
